The horizon reply tests still call the parser with the body alone, although parse_horizon_reply also takes the side that was asked for and has no default for it. The tests therefore do not fit the current interface, and the rule attached to that argument has no coverage: a reply whose headers name no side belongs to the side that was requested. Bring the existing cases in line with the interface, keeping their expectations, and cover the rule for both requested sides, including replies whose header contradicts the request or comes after the first point.

parse_horizon_reply is declared with two parameters, the body and a bool asked_reverse, and the second has no default value. The calls in these tests pass only the body, so they do not match the declaration and the test cannot build against it. That has to be put right first, because none of the existing expectations guard anything until the calls compile.

The second need is coverage. The header's contract says that header lines before the first point choose the set, and that a reply without such a header is the profile that was asked for. The present cases check how headers override each other, but they have no notion of a request. If the parser ignored asked_reverse and always started from the direct side, every present expectation about reverse would still hold. A reverse profile from a server that sends no header would then land in the wrong set, and these tests would not notice.

For the existing cases I pass false. Those expectations were written for a parser that starts from the direct side, and false states exactly that start. For example, "1 2\n# reverse\n3 4\n" must give reverse == false and two points, and with false as the request it still does, since the header arrives after the first point. The same holds for the empty body, where the check expects reverse to be false. So none of the old expected values has to move, and the old cases become the half of the contract in which the direct side was requested.

I considered a small one-argument wrapper in the test that forwards false, which would leave the old calls as they are. I decided against it because it would hide the very argument whose effect matters here, and a reader could take the wrapper for the real interface. Writing the argument out makes each line longer, but each check then states its complete input. Giving the parameter a default in the header is not an option for a change to the tests, and it would let real callers forget to say what they asked for.

The rule gets its own test function, next to the one about headers. With "1 2\n" the result must be reverse when true is passed and direct when false is passed. An empty body with true must also be reverse, because it has no header either. The opposite direction matters just as much: "# direct\n1 2\n" with true must give the direct side, and "# reverse\n1 2\n" with false must give the reverse side. Checking both directions rules out a parser that merely combines the request and the header with a logical or.

Two edge cases deserve a check of their own. A header such as "# site profile" names neither side. The existing case, in which "#reverse" is followed by that same line, already establishes that such a header keeps the current choice, so with true as the request and no other header the result should stay reverse. The other edge case is a header that comes too late: "1 2\n# direct\n3 4\n" with true must remain reverse and still contain both points. This mirrors the late "# reverse" check from the other side.

In that late case I also compare the first point. Azimuth 1 turns to 181 and altitude 2 becomes a zenith distance of 88, whichever set was requested. This pins down that the request selects the set and does not alter the conversion of the coordinates.

The random-byte test should exercise both values as well. I let the round number decide, so even rounds ask for the direct set and odd rounds ask for the reverse set. The bodies do not change, because the request does not draw from the generator, and the limits on the point count and on finite values apply to each round as before. I make no claim about reverse there, since a random body gives no readable expectation for it. The named cases are the right place for that.

@@ -14,7 +14,7 @@
         // az 180, zd 80, and "200 5" gives 380, wrapped to 20; fields after the second are
         // ignored.
         const Horizon_reply r =
-            parse_horizon_reply("0 10\n270\t -2\n180 0\n200 5 extra fields\n");
+            parse_horizon_reply("0 10\n270\t -2\n180 0\n200 5 extra fields\n", false);
         QVERIFY(!r.reverse);
         QCOMPARE(r.points.size(), 4);
         QCOMPARE(r.points[0].az, 180.0);
@@ -32,7 +32,7 @@
         // Seven lines read as points: the leading empty line, "abc def", "12", "  #not a header",
         // "nan inf", "1e999 -1e999" and "7,5 3"; the final newline does not make an eighth.
         const Horizon_reply r = parse_horizon_reply(
-            "\nabc def\n12\n  #not a header\nnan inf\n1e999 -1e999\n7,5 3\r\n");
+            "\nabc def\n12\n  #not a header\nnan inf\n1e999 -1e999\n7,5 3\r\n", false);
         QCOMPARE(r.points.size(), 7);
         for (const HorizonPoint &p : r.points)
             QVERIFY(std::isfinite(p.az) && std::isfinite(p.zd));
@@ -53,22 +53,42 @@
 
     void headers_choose_the_set_before_the_first_point()
     {
-        QVERIFY(parse_horizon_reply("# reverse side\n1 2\n").reverse);
-        QVERIFY(parse_horizon_reply("#reverse\n").reverse);
+        QVERIFY(parse_horizon_reply("# reverse side\n1 2\n", false).reverse);
+        QVERIFY(parse_horizon_reply("#reverse\n", false).reverse);
         // Among headers before the first point the last one that names a side decides, so direct
         // after reverse clears it.
-        QVERIFY(!parse_horizon_reply("# reverse\n# direct\n1 2\n").reverse);
-        QVERIFY(parse_horizon_reply("# direct\n# comment\n#reverse\n").reverse);
+        QVERIFY(!parse_horizon_reply("# reverse\n# direct\n1 2\n", false).reverse);
+        QVERIFY(parse_horizon_reply("# direct\n# comment\n#reverse\n", false).reverse);
         // Naming neither keeps the choice.
-        QVERIFY(parse_horizon_reply("#reverse\n# site profile\n1 2\n").reverse);
+        QVERIFY(parse_horizon_reply("#reverse\n# site profile\n1 2\n", false).reverse);
         // After the first point headers change nothing.
-        const Horizon_reply late = parse_horizon_reply("1 2\n# reverse\n3 4\n");
+        const Horizon_reply late = parse_horizon_reply("1 2\n# reverse\n3 4\n", false);
         QVERIFY(!late.reverse);
         QCOMPARE(late.points.size(), 2);
-        QVERIFY(!parse_horizon_reply("").reverse);
-        QCOMPARE(parse_horizon_reply("").points.size(), 0);
+        QVERIFY(!parse_horizon_reply("", false).reverse);
+        QCOMPARE(parse_horizon_reply("", false).points.size(), 0);
         // A header alone, with no newline and no point, yields an empty set.
-        QCOMPARE(parse_horizon_reply("# reverse").points.size(), 0);
+        QCOMPARE(parse_horizon_reply("# reverse", false).points.size(), 0);
+    }
+
+    void a_reply_naming_no_side_is_the_one_asked_for()
+    {
+        // Without a header the request decides, with or without points.
+        QVERIFY(parse_horizon_reply("1 2\n", true).reverse);
+        QVERIFY(!parse_horizon_reply("1 2\n", false).reverse);
+        QVERIFY(parse_horizon_reply("", true).reverse);
+        // A header that names neither side keeps the request.
+        QVERIFY(parse_horizon_reply("# site profile\n1 2\n", true).reverse);
+        // A header that names a side wins over the request, in both directions.
+        QVERIFY(!parse_horizon_reply("# direct\n1 2\n", true).reverse);
+        QVERIFY(parse_horizon_reply("# reverse\n1 2\n", false).reverse);
+        // After the first point it is too late for that.
+        const Horizon_reply late = parse_horizon_reply("1 2\n# direct\n3 4\n", true);
+        QVERIFY(late.reverse);
+        QCOMPARE(late.points.size(), 2);
+        // The request picks the set only; the points are turned as ever.
+        QCOMPARE(late.points[0].az, 181.0);
+        QCOMPARE(late.points[0].zd, 88.0);
     }
 
     void no_more_than_360_points()
@@ -76,7 +96,7 @@
         QByteArray body = "# reverse\n";
         for (int i = 0; i < 400; ++i)
             body += QByteArray::number(i) + " 1\n";
-        const Horizon_reply r = parse_horizon_reply(body);
+        const Horizon_reply r = parse_horizon_reply(body, false);
         QCOMPARE(r.points.size(), 360);
         // Points 360 to 399 are dropped; the last kept is input 359, turned to 359 + 180 - 360 =
         // 179.
@@ -85,7 +105,7 @@
 
     void last_line_without_end_and_crlf()
     {
-        const Horizon_reply r = parse_horizon_reply("10 20\r\n30 40");
+        const Horizon_reply r = parse_horizon_reply("10 20\r\n30 40", false);
         QCOMPARE(r.points.size(), 2);
         // The last line is read without a newline, and "30 40" gives az 210, zd 50; the CR ending
         // the first line does not spoil "20".
@@ -106,7 +126,8 @@
                 // with the embedded one.
                 c = pool[rng.bounded(int(sizeof pool))];
             }
-            const Horizon_reply r = parse_horizon_reply(body);
+            // Odd rounds ask for the reverse set.
+            const Horizon_reply r = parse_horizon_reply(body, round % 2 != 0);
             QVERIFY(r.points.size() <= 360);
             for (const HorizonPoint &p : r.points)
                 QVERIFY(std::isfinite(p.az) && std::isfinite(p.zd));
